Several fittings derive their box from the raster or the profile, and they break when the element has a profile without a raster, such as apNone. The long slot nut gets its corners in reversed order. The cover plate, both slot anchors, the pin bush, the clamping angle and the pressure piece can lose one or more of their dimensions. A part like that has no sound volume for collision checks. These fittings should take a sensible standard size of the positioning kit in that case. Parts whose raster and profile give usable measures must keep today's dimensions.

The fittings in question compute their boxes at the end of construction from two sources: RasterMass() and the measures that TQvProfileHelper gives for Profil(). The comment above KTRXFlexBox says that the raster and the profile must be known by then, but nothing in these steps deals with the case where they are not. TQvProfileHelper::Rastermass is documented to return 0 for the range markers, apNone, apBlocked and apUnknown, so 0 is a value these formulas can meet. I expect RasterMass() to be 0 for such an element too, although its definition still has to be checked.

The worst result is in TQvKTRX_TSlotNutDouble. Its half length is the raster minus a margin, and the margin is 5 when is25 is false. With a raster of 0, a becomes -5 and b is 8, so Flex receives the corner {5, -8, 0} as C and {-5, 8, 8} as D. The first corner then lies above the second in X. A reversed interval is worse than an empty one, because code that compares lower and upper bounds may draw the wrong conclusion from it.

The other parts collapse instead of turning over. In TQvKTRX_Zapfenbuchse, h is 0, so the box shrinks to a segment from Z -8 to Z 5 with no extent in X or Y. In TQvKTRX_CrossClamp the same 0 leaves X from -8 to 0 and Y from -9 to 9, but Z has no extent at all. TQvKTRX_CrossPiece passes h as both length and width, so its footprint disappears.

The cover plate and the pressure piece's height use Profilweite(Profil()), and the anchors use AnchorScrewSize(Profil()). For a profile without a raster I expect these to be 0 as well, since a width is probably a count of raster units times the raster. I do not want to depend on that guess, so the new code tests the measure it is about to use and not the profile's name. If a helper already gives a positive value for such a profile, that value stays in force.

That rule is the core of the solution. SizeOr returns the given size when it is above 0 and otherwise a fallback. SizingRaster, SizingWidth and AnchorHeight apply it to the three kinds of measure. A positive size passes through unchanged, so the ordinary rasters produce the same numbers as now, and the comparison is strict so that 0 itself counts as missing.

For the fallback I choose the 40 line of the kit. The long slot nut already treats any profile that is not a 25 like a 40: it picks the margin 5 and the half width 8. Falling back to 25 would combine a 25 length with the 40 width and margin, giving 20 as the half length next to a half width of 8. With 40 as the raster, the pieces that is25 already selects fit together, and is25 itself needs no change.

SizingRaster has one step more than the other helpers. It takes the element's own raster first, then the raster of its profile, and only then that of apKB40D. The middle step matters if RasterMass() is 0 while Profil() is a 25 profile. In the long nut is25 would then be true, and going straight to 40 would give a half length of 37 with a half width of 4.5. With the profile consulted first, the half length is 22, which is the normal 25 nut.

The anchors need a different fallback for each class. Their footprints are fixed, 9.5 by 24 for the 25 anchor and 16 by 39.5 for the 40 anchor, and only the height follows the profile. If both took the 40 profile, the small anchor would get the screw size of the large line on the small footprint. AnchorHeight therefore receives the matching kit profile, apKB25D or apKB40D, from the class that calls it.

I considered raising an exception or an assertion for a missing raster. That would enforce the old comment literally, but it would make construction fail where it currently completes, and an element may well be created before its profile is settled. I also considered ordering the corners inside Flex. That would turn the long nut's reversed box into one 10 long, which looks valid but has no relation to a real nut, and it would do nothing for the flat boxes.

Setting the fallback profile on the element itself would be another route. I decide against it because the profile is state that other code reads, for example when parts are matched or saved, and a guessed profile there could spread. The new helpers only return numbers. Init calls still receive apNone as before, so the element's profile is treated exactly as it is today.

Two examples show the effect. For a pin bush with raster 40, h is 20 before and after, so the box runs from -20 to 20 in X and Y. With a raster of 0 and the profile apNone, h is 0 now; under the new lines SizingRaster returns the raster of apKB40D, which is 40, and h is 20. For the long nut without a raster, a goes from -5 to 35, giving a box 70 long, 16 wide and 8 high with the corners in the right order.

A caller will notice a changed box only for parts whose measure was 0 or less. Such a part can now collide and can occupy space where it previously had no proper volume. That is the intended outcome, since a fitting without extent probably slips through the collision check unnoticed. The names, colours and stacking points set in these steps remain as they are.

The comment above KTRXFlexBox has to follow, because it states that the raster and profile must be known. I reword it to say that they should be known and what happens otherwise. It also speaks of the two local helpers that translate the name; with more helpers in the namespace that count would mislead, so the comment names Flex and XYSym instead.

Tests should pin down both sides. For profiles of the 25 and 40 kit lines, the dimensions of the affected classes must equal today's values. For apNone, and preferably one range marker as well, each affected class should have a positive length, width and height. The long nut deserves an exact check of 70 by 16 by 8, and the 25 anchor should be compared with the same class built on apKB25D, so that nobody later replaces its fallback with the 40 profile. The element's Profil() should also read the same after construction as it does now.

@@ -5,15 +5,41 @@
 
 // Gives each small fitting its name, box and colour at the end of construction. Every override
 // runs its parent's step first, then sets its own values, so a leaf has the last word over the
-// colour its family base chose. Boxes are either fixed numbers or follow the raster and profile,
-// which must therefore be known by then. This function takes a finished name, whereas the two
-// local helpers translate theirs first and add the colour. The last class is the exception: it
-// gets no box and is hidden.
+// colour its family base chose. Boxes are either fixed numbers or follow the raster and profile.
+// Those should be known by then; a part that has no usable measure is sized like the 40 line of
+// the kit, or like the line its class is made for, so that its box does not collapse. This
+// function takes a finished name, whereas Flex and XYSym translate theirs first and add the
+// colour. The last class is the exception: it gets no box and is hidden.
 void KTRXFlexBox(TQvElement& E, const std::string& Name, const TVector3D& C, const TVector3D& D) {
     E.InitFlexDim(Name, apNone, C, D);
 }
 
 namespace {
+// Size itself when it is usable, else Fallback. Profiles without a raster (apNone, apBlocked,
+// apUnknown and the range markers) have the raster measure 0, and a box built on 0 has no volume.
+double SizeOr(double Size, double Fallback) {
+    return Size > 0 ? Size : Fallback;
+}
+
+// The raster to build a box on: the element's own, else that of its profile, else that of the 40
+// line. The last step agrees with the long slot nut, which treats every profile that is not a 25
+// like a 40. Only the box uses the result; the element's profile is not touched.
+double SizingRaster(double Raster, TQvProfile P) {
+    const double own = SizeOr(Raster, TQvProfileHelper::Rastermass(P));
+    return SizeOr(own, TQvProfileHelper::Rastermass(apKB40D));
+}
+
+// The profile width to build a box on, that of the 40D kit profile when P has none.
+double SizingWidth(TQvProfile P) {
+    return SizeOr(TQvProfileHelper::Profilweite(P), TQvProfileHelper::Profilweite(apKB40D));
+}
+
+// The height of a slot anchor: the screw size of P, else that of Kit, the kit profile that matches
+// the anchor's footprint.
+double AnchorHeight(TQvProfile P, TQvProfile Kit) {
+    return SizeOr(TQvProfileHelper::AnchorScrewSize(P), TQvProfileHelper::AnchorScrewSize(Kit));
+}
+
 // C and D are opposite corners, lower values first, so a box may lie off centre around the
 // fitting's origin.
 void Flex(TQvElement& E, const char* Name, const TVector3D& C, const TVector3D& D,
@@ -36,10 +62,11 @@
 }
 } // namespace
 
-// A square as wide as the profile and 3 thick; only the width changes with the profile.
+// A square as wide as the profile and 3 thick; only the width changes with the profile. A plate
+// whose profile has no width is made for the 40D kit profile.
 void TQvKTRX_CoverPlate::AfterConstruction() {
     TQvKTRX::AfterConstruction();
-    const double w = TQvProfileHelper::Profilweite(Profil());
+    const double w = SizingWidth(Profil());
     InitLWH(Name(), apNone, w, w, 3);
     SetStackMinus(ZeroVector3D);
 }
@@ -113,7 +140,11 @@
     const bool is25 = TQvProfileHelper::Is25(Profil());
     // a and b are half sizes. Raster 25 gives a = 22, a nut 44 long and 9 wide; raster 40 gives a
     // = 35, so 70 long and 16 wide. The height is 8 in both cases.
-    const double a = RasterMass() - (is25 ? 3 : 5);
+    // The margin is subtracted from the raster, so a raster of 0 would make a negative and swap the
+    // two corners in X. SizingRaster gives 40 when neither the element nor its profile has a
+    // raster; is25 is false for such a profile, so length and width then belong to the same nut.
+    const double r = SizingRaster(RasterMass(), Profil());
+    const double a = r - (is25 ? 3 : 5);
     const double b = is25 ? 4.5 : 8;
     Flex(*this, "Nutenstein (lang)", {-a, -b, 0}, {a, b, 8}, QvColorDarkGreen);
 }
@@ -124,13 +155,15 @@
 void TQvKTRX_TSlotAnchor_25::AfterConstruction() {
     TQvKTRX_TSlotAnchor::AfterConstruction();
     // The footprint is fixed per class, but the height follows the profile's anchor screw size.
-    XYSym(*this, "Zuganker", 9.5, 24, TQvProfileHelper::AnchorScrewSize(Profil()),
-          QvColorDarkGreen);
+    // When the profile has none, the height comes from the kit line of the class and not from the
+    // 40 line in general, because it has to suit the footprint.
+    const double h = AnchorHeight(Profil(), apKB25D);
+    XYSym(*this, "Zuganker", 9.5, 24, h, QvColorDarkGreen);
 }
 void TQvKTRX_TSlotAnchor_40::AfterConstruction() {
     TQvKTRX_TSlotAnchor::AfterConstruction();
-    XYSym(*this, "Zuganker", 16, 39.5, TQvProfileHelper::AnchorScrewSize(Profil()),
-          QvColorDarkGreen);
+    const double h = AnchorHeight(Profil(), apKB40D);
+    XYSym(*this, "Zuganker", 16, 39.5, h, QvColorDarkGreen);
 }
 
 void TQvKTRX_TSlotAdjust::AfterConstruction() {
@@ -141,9 +174,10 @@
 
 void TQvKTRX_Zapfenbuchse::AfterConstruction() {
     TQvKTRX::AfterConstruction();
-    // Half the raster on each side fills one raster square: 40 gives -20 to 20. The Z range stays
+    // Half the raster on each side fills one raster square: 40 gives -20 to 20, and so does a part
+    // without any raster, which would otherwise shrink to a line along Z. The Z range stays
     // fixed.
-    const double h = RasterMass() / 2;
+    const double h = SizingRaster(RasterMass(), Profil()) / 2;
     Flex(*this, "Zapfenbuchse", {-h, -h, -8}, {h, h, 5}, QvColorLime);
 }
 
@@ -154,16 +188,19 @@
 
 void TQvKTRX_CrossClamp::AfterConstruction() {
     TQvKTRX::AfterConstruction();
-    const double h = RasterMass() / 2;
+    const double h = SizingRaster(RasterMass(), Profil()) / 2;
     // Only the front in X and the Z range follow the raster: 40 gives X -8 to 20 and Z -20 to 20.
+    // A raster of 0 would end the clamp at the origin in X and make it flat in Z.
     Flex(*this, "Klemmwinkel", {-8, -9, -h}, {h, 9, h}, QvColorDarkGreen);
 }
 
 void TQvKTRX_CrossPiece::AfterConstruction() {
     TQvKTRX::AfterConstruction();
     // Here half the raster is passed as a size, not as a corner distance as in the clamp above.
-    const double h = RasterMass() / 2;
-    XYSym(*this, "Druckstück", h, h, TQvProfileHelper::Profilweite(Profil()), QvColorDarkGreen);
+    // The height is the profile width, so footprint and height each need their own fallback.
+    const double h = SizingRaster(RasterMass(), Profil()) / 2;
+    const double w = SizingWidth(Profil());
+    XYSym(*this, "Druckstück", h, h, w, QvColorDarkGreen);
 }
 
 void TQvKTRX_Fixierung3Schwenk::AfterConstruction() {
